KVStorage2D says the same thing in several places. The statement that stores a key pair, with its three binds, is spelled out both in import and in writePending. removeAll has its own version of the delete queueing that remove(key0) already does. reset and tableClear each carry their own SQL for emptying the table. Anyone who changes how a row is written or deleted has to find and match every copy. Please give each of these a single definition. Results, the stored format and the order of operations must stay as they are for callers.

The clearest duplication is between import and writePending. Both build the same INSERT OR REPLACE text from tableName_, bind the decimal text of key0 and key1 as blobs 1 and 2, bind the value as blob 3 and call sqliteStep. If the column list or the key encoding ever changes in one of them and not in the other, an imported row and a saved row of the same table stop matching. Nothing in the code ties the two copies together except that they happen to look alike.

The two copies also explain themselves differently. import carries a comment saying that the KeyText temporaries must outlive the step, and that splitting the binds from the step would break this. SQLiteQuery documents that bindBlob copies the bytes, so the caller's buffer may go away. writePending already splits its binds, because it binds block.value in a separate statement before the keys. The warning describes a danger that does not exist, and I do not want to carry it into shared code.

I put the shared part into a small file-local class, PairWriter. It holds a reference to the database, a reference to the table name and the two SQLiteQuery objects that are locals of writePending today. Its run function takes an OptBlockKey and an OptBlock, which are the types that pending_ already stores. A private step function binds the two keys and steps the statement, and both kinds of operation use it.

A private member function of KVStorage2D would also work, but it needs a new declaration in the header, and nothing outside this source file has any use for it. A free function that prepares a statement on every call would be shorter. However, writePending would then prepare one statement per pending pair, whereas today it prepares each statement once and reuses it. Keeping the two queries as members preserves that reuse.

Preparation stays lazy. run calls init on the write statement only when write_.statement() is null, and it treats the delete statement the same way. A batch made only of writes therefore never prepares a delete, as now. An operation whose op is neither kOptWrite nor kOptDelete is skipped by a continue today. run returns true for it, so the loop in writePending moves on to the next pair in the same way.

import then becomes a single condition: canWrite() and a temporary PairWriter that runs one kOptWrite block. The short circuit matters, because db_ is dereferenced only after canWrite() has answered true, just as the present if (ok) block guarantees. The temporary is destroyed at the end of that full expression, so its statement is finalised before the fallback puts the value into pending_. The one extra cost is a copy of the value into the OptBlock, which I accept for an operation that writes one row to the database immediately.

I also consider letting import queue its value and then call save. That changes what the function means, because save writes every other pending operation as well, while import is meant to write one pair at once. Sharing the statement code without sharing the queue is the narrower step.

Take import(1, 3, "2") on a healthy store. The present lines prepare the insert, bind "1", "3" and "2", step it and return true. The new lines prepare the same text, bind "2" first and then "1" and "3", step it and return true. The order of the binds has no effect on the row, since each bind names its own position. If canWrite() answers false, both versions skip the statement, put a kOptWrite block with "2" into pending_ and return false.

removeAll is the second repetition. Its nested loop queues a kOptDelete for every entry of every row and then clears data_, which is what remove(key0) does for a single row. I let removeAll call remove with the first key0 until data_ is empty. With data_ holding key0 1 with key1 values 1 and 3, and key0 2 with key1 value 5, both versions queue deletes for (1, 1), (1, 3) and (2, 5) and leave data_ empty. On an empty store both do nothing and return true.

That loop ends only because remove(key0) erases the row it was given. The key comes from data_.begin(), so the lookup always finds it, and data_.erase(row) shrinks the map on every pass. The key is also passed by value, so it does not dangle when its map node goes away. Since removeAll now depends on this behaviour, I note it in the comment inside remove(key0), where someone might otherwise change it without noticing.

reset and tableClear send the same statement, one with upper-case keywords and the other with lower-case ones. SQLite does not distinguish the case of keywords, so I keep the upper-case form in tableClear and let reset return tableClear() after it has emptied data_ and pending_. Both still go through writeNow, so a store that may not write gets false from either call. The difference between them stays easy to see: reset clears memory and the queue, and tableClear touches only the table.

Tests should pin down behaviour rather than structure. One case should import a value over a pair with a pending delete, save, reload and find the imported value. Another should fill several rows, call removeAll, check that pendingCount matches the number of entries, then save and reload to an empty table. A batch that mixes writes and deletes across several pairs covers the reuse of both statements. On a store that may not write, import should return false and leave one pending operation for its pair, and reset should return false.

@@ -29,6 +29,40 @@
   std::string_view view() const { return {text, size}; }
   char text[8];
   size_t size;
+};
+
+// Runs write and delete operations on the key pairs of one table. Each of the two statements is
+// prepared when first needed and reused for the operations that follow, so writes alone prepare no
+// delete. Transactions are the caller's business.
+class PairWriter {
+ public:
+  PairWriter(SQLite& db, const std::string& tableName) : db_(db), tableName_(tableName) {}
+
+  // False when the statement cannot be prepared, bound or run. An unknown operation is skipped.
+  bool run(const KVStorage2D::OptBlockKey& key, const KVStorage2D::OptBlock& block) {
+    if (block.op == KVStorage2D::kOptWrite) {
+      if (!write_.statement() &&
+          !write_.init(db_, "INSERT OR REPLACE INTO " + tableName_ + "(key0, key1, value) VALUES(:1, :2, :3);"))
+        return false;
+      return write_.bindBlob(3, block.value) && step(write_, key);
+    }
+    if (block.op == KVStorage2D::kOptDelete) {
+      if (!erase_.statement() && !erase_.init(db_, "Delete From " + tableName_ + " where key0 = :1 and key1 = :2;"))
+        return false;
+      return step(erase_, key);
+    }
+    return true;
+  }
+
+ private:
+  bool step(SQLiteQuery& query, const KVStorage2D::OptBlockKey& key) {
+    return query.bindBlob(1, KeyText(key.key0).view()) && query.bindBlob(2, KeyText(key.key1).view()) &&
+           db_.sqliteStep(query.statement());
+  }
+
+  SQLite& db_;
+  const std::string& tableName_;
+  SQLiteQuery write_, erase_;
 };
 
 }  // namespace
@@ -266,16 +300,14 @@
   auto row = data_.find(key0);
   if (row == data_.end()) return false;
   // The deletes are queued before the row is erased, since the loop reads its key1 values from
-  // that row.
+  // that row. removeAll() counts on the row being gone afterwards.
   for (const auto& entry : row->second) pending_[{key0, entry.first}] = OptBlock{kOptDelete, {}};
   data_.erase(row);
   return true;
 }
 
 bool KVStorage2D::removeAll() {
-  for (const auto& row : data_)
-    for (const auto& entry : row.second) pending_[{row.first, entry.first}] = OptBlock{kOptDelete, {}};
-  data_.clear();
+  while (!data_.empty()) remove(data_.begin()->first);
   return true;
 }
 
@@ -283,11 +315,11 @@
 bool KVStorage2D::reset() {
   data_.clear();
   pending_.clear();
+  return tableClear();
+}
+
+bool KVStorage2D::tableClear() {
   return writeNow("DELETE FROM " + tableName_ + ";");
-}
-
-bool KVStorage2D::tableClear() {
-  return writeNow("delete from " + tableName_ + ";");
 }
 
 bool KVStorage2D::writeNow(const std::string& sql) {
@@ -299,15 +331,7 @@
   // An older queued operation would otherwise run at the next save and undo the value written
   // here.
   pending_.erase({key0, key1});
-  bool ok = canWrite();
-  if (ok) {
-    SQLiteQuery query;
-    // The KeyText temporaries live until this whole expression ends, so the key bytes still exist
-    // when the statement is stepped. Splitting the binds from the step would lose that.
-    ok = query.init(*db_, "INSERT OR REPLACE INTO " + tableName_ + "(key0, key1, value) VALUES(:1, :2, :3);") &&
-         query.bindBlob(1, KeyText(key0).view()) && query.bindBlob(2, KeyText(key1).view()) &&
-         query.bindBlob(3, value) && db_->sqliteStep(query.statement());
-  }
+  const bool ok = canWrite() && PairWriter(*db_, tableName_).run({key0, key1}, OptBlock{kOptWrite, value});
   // What could not be written now waits like any other write.
   if (!ok) pending_[{key0, key1}] = OptBlock{kOptWrite, value};
   return ok;
@@ -382,31 +406,12 @@
   return true;
 }
 
-// Each of the two statements is prepared when first needed and reused for the remaining
-// operations, so a save with writes alone prepares no delete. It opens no transaction itself:
-// saveAll() starts one before and commits or rolls back after, which is why stopping at the first
-// failure leaves no half-written table.
+// Opens no transaction itself: saveAll() starts one before and commits or rolls back after, which
+// is why stopping at the first failure leaves no half-written table.
 bool KVStorage2D::writePending() {
-  SQLiteQuery write, erase;
-  for (const auto& [key, block] : pending_) {
-    SQLiteQuery* query = nullptr;
-    if (block.op == kOptWrite) {
-      if (!write.statement() &&
-          !write.init(*db_, "INSERT OR REPLACE INTO " + tableName_ + "(key0, key1, value) VALUES(:1, :2, :3);"))
-        return false;
-      if (!write.bindBlob(3, block.value)) return false;
-      query = &write;
-    } else if (block.op == kOptDelete) {
-      if (!erase.statement() && !erase.init(*db_, "Delete From " + tableName_ + " where key0 = :1 and key1 = :2;"))
-        return false;
-      query = &erase;
-    } else {
-      continue;
-    }
-    if (!query->bindBlob(1, KeyText(key.key0).view()) || !query->bindBlob(2, KeyText(key.key1).view()) ||
-        !db_->sqliteStep(query->statement()))
-      return false;
-  }
+  PairWriter writer(*db_, tableName_);
+  for (const auto& [key, block] : pending_)
+    if (!writer.run(key, block)) return false;
   return true;
 }
 
